Several checks in the engine's small-parts tests pass for code that breaks the promise they stand for. The long-name test never looks at the suffix its title mentions, and it ignores the state file's names. The range checks would accept a coverage answer that merely counts bytes. The state-file checks omit a wrong first line and an overlong validator, and the unlimited rate budget is only examined before anything is taken. Please tighten these tests so that such mistakes fail. They guard resuming downloads, where a wrong answer means lost or corrupt data. Keep all existing checks, and change no engine code.

The test named LongNamesKeepTheirSuffixesWithinTheLimit does not check what its name says. For a 250-byte name it asserts that the result of PartFileName has at most 255 bytes, that a second call returns the same string, and that a name differing in its last byte gives another result. The suffix is only asserted for "a.bin", which is far from the limit. The title states a property that the body leaves open, and I treat that as a fault in the test's logic.

An example shows the gap. Suppose PartFileName turned the 250 'n' bytes into "~" and 16 hash digits and forgot to append ".mdpart". The result would have 17 bytes, would be the same on each call and would differ for the other name, so the present checks would pass. With an ends_with check on ".mdpart" the same result fails, and the failure message prints the name that was produced.

The limit itself also deserves a direct check. The suffix ".mdpart" has 7 bytes, so a 248-byte name fills exactly 255 bytes with it and must stay readable, while a 249-byte name would reach 256 and must be shortened. The present long name has 250 bytes, so an implementation that starts shortening a little too early goes unnoticed. I pin the 248-byte name to its plain form, and I require the 249-byte name to stay within 255 bytes and to keep its suffix.

The engine also derives StateFileName and StateTempName by the same documented rule, but this test calls neither. A state file whose name changes between runs would make a resume impossible just as surely as a part file would. I therefore give both functions the short-name check and the long-name checks: size, suffix, stability and distinctness. I write the suffixes as literals, because the existing check does so and because a changed constant would leave files from earlier runs behind unnoticed.

The range test has a similar hole. At its end the set holds [0, 40) and [50, 60), which is 50 bytes. The present lines ask for Covers(70) to be false and Covers(40) to be true. A Covers that only compared the number of covered bytes with the size would answer 50 >= 70 as false and 50 >= 40 as true, so it would satisfy both checks. In the engine, such an answer could probably let a file with a hole be taken as complete.

Covers(50) separates the two meanings, because the count is exactly 50 while the bytes from 40 to 50 are missing. The count-based version returns true there and fails the new expectation; the correct answer is false. I add the same kind of case earlier in the test, when the set is [10, 25) and [30, 40). It then holds 25 bytes, none of them at the start, so Covers(25) must be false as well.

RunEnd is checked once, at position 12, where the answer 40 is also the end of the first range. Code that always returned the first range's end would pass. I ask for position 50, which must give 60, and for positions 40 and 45, which must come back unchanged. Position 40 matters most, because the end of a range is exclusive and an inclusive comparison would be easy to write by mistake. In the earlier set, position 0 must return 0 and position 10 must return 25.

Gaps needs sizes that do not fall after the last range. With the earlier set, Gaps(35) must give [0, 10) and [25, 30), which tests both a leading gap and a size inside a range. With the later set, Gaps(40) must be empty and Gaps(55) must give only [40, 50). I also add a range that touches its neighbour from below, a one-byte range that touches neither neighbour, and a cleared set whose only gap is the whole size. Together these cases pin sorting and merging, which the present merges exercise less directly.

For the state file, the refusals near the end of the test cover an empty range, an unreadable size and trailing text. StateFile.h says that a text is trusted only with its first line, and that an overlong validator is refused, so I add a missing first line, a different version in that line and a validator one byte past kMaxValidator. A validator of exactly kMaxValidator bytes must still be read back, since otherwise the refusal could pass for an unrelated reason. I build these texts by hand instead of through FormatState, so that the checks depend on the parser alone.

Two more refusals concern the range line: an end that is not a number and a beginning below zero. The accepted case with size -1 is also weak today, because it only asks whether something was parsed. A parser that replaced the unknown size with 0 would pass. I keep the requirement that the text is accepted, and I then require the size to be -1 and the ranges to be empty.

The rate test checks an unlimited budget only when it is fresh. A budget that began counting against a zero rate after its first take would still pass HasRoom at that point. I take 1 GiB from an unlimited budget and expect room both before and after a refill. StricterRate(0, 0) must be 0, since two absent limits make no limit. For a limited budget I also assert that it has no room before its first refill, because the pacing starts empty.

That last assertion applies only to rates of at least 16384. A rate below one piece has its own rule, and whether it has room before any refill still has to be checked, so I leave that case out. I considered table-driven helpers for the names and ranges, but plain checks match the style here and report the failing expression directly. The expectations follow from the documented behaviour of the parts, so the engine itself should probably need no change.

@@ -16,11 +16,32 @@
 TEST(EngineParts, LongNamesKeepTheirSuffixesWithinTheLimit)
 {
     EXPECT_EQ(PartFileName("a.bin"), "a.bin.mdpart");
+    EXPECT_EQ(StateFileName("a.bin"), "a.bin.mdstate");
+    EXPECT_EQ(StateTempName("a.bin"), "a.bin.mdstate~");
+    // The limit counts the suffix: 248 bytes and ".mdpart" just fit.
+    const std::string fits(248, 'n');
+    EXPECT_EQ(PartFileName(fits), fits + ".mdpart");
+    EXPECT_LE(PartFileName(fits + "n").size(), 255u) << "one byte too long with its suffix";
+    EXPECT_TRUE(PartFileName(fits + "n").ends_with(".mdpart"));
     const std::string longName(250, 'n');
     const std::string part = PartFileName(longName);
     EXPECT_LE(part.size(), 255u);
     EXPECT_EQ(part, PartFileName(longName)); // the same on every run, so a later run finds it
     EXPECT_NE(part, PartFileName(std::string(249, 'n') + "m"));
+    EXPECT_TRUE(part.ends_with(".mdpart")) << part;
+
+    // The state file and its temporary name follow the same rule.
+    const std::string otherName = std::string(249, 'n') + "m";
+    const std::string state = StateFileName(longName);
+    EXPECT_LE(state.size(), 255u);
+    EXPECT_TRUE(state.ends_with(".mdstate")) << state;
+    EXPECT_EQ(state, StateFileName(longName));
+    EXPECT_NE(state, StateFileName(otherName));
+    const std::string temp = StateTempName(longName);
+    EXPECT_LE(temp.size(), 255u);
+    EXPECT_TRUE(temp.ends_with(".mdstate~")) << temp;
+    EXPECT_EQ(temp, StateTempName(longName));
+    EXPECT_NE(temp, StateTempName(otherName));
 }
 
 TEST(EngineParts, StateFileReadsBackOnlyWhenWholeAndConsistent)
@@ -43,7 +64,23 @@
     EXPECT_FALSE(ParseState("MDSTATE 1\nsize 10\nvalidator \ndone 5 5\nend\n")) << "empty range";
     EXPECT_FALSE(ParseState("MDSTATE 1\nsize x\nvalidator \nend\n"));
     EXPECT_FALSE(ParseState(text + "more\n")) << "text after the end line";
-    EXPECT_TRUE(ParseState("MDSTATE 1\nsize -1\nvalidator \nend\n"));
+    EXPECT_FALSE(ParseState("MDSTATE 1\nsize 10\nvalidator \ndone 0 x\nend\n")) << "range end that is no number";
+    EXPECT_FALSE(ParseState("MDSTATE 1\nsize 10\nvalidator \ndone -1 5\nend\n")) << "range before the start";
+    EXPECT_FALSE(ParseState("size 10\nvalidator \nend\n")) << "no first line";
+    EXPECT_FALSE(ParseState("MDSTATE 2\nsize 10\nvalidator \nend\n")) << "another first line";
+
+    const std::optional<SavedState> unknown = ParseState("MDSTATE 1\nsize -1\nvalidator \nend\n");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->size, -1);
+    EXPECT_TRUE(unknown->done.Ranges().empty());
+
+    // A validator may be as long as the limit, and no longer.
+    const std::string head = "MDSTATE 1\nsize 10\nvalidator ";
+    const std::string longest(kMaxValidator, 'v');
+    const std::optional<SavedState> atLimit = ParseState(head + longest + "\nend\n");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->validator, longest);
+    EXPECT_FALSE(ParseState(head + longest + "v\nend\n")) << "validator past the limit";
 }
 
 TEST(EngineParts, RangesMergeAndLeaveTheRightGaps)
@@ -54,6 +91,11 @@
     set.Add(20, 25); // touches the first
     set.Add(5, 5);   // empty
     EXPECT_EQ(set.Ranges(), (std::vector<ByteRange>{{10, 25}, {30, 40}}));
+    EXPECT_EQ(set.Total(), 25);
+    EXPECT_FALSE(set.Covers(25)) << "25 bytes in all, but not the first 25";
+    EXPECT_EQ(set.Gaps(35), (std::vector<ByteRange>{{0, 10}, {25, 30}}));
+    EXPECT_EQ(set.RunEnd(0), 0);
+    EXPECT_EQ(set.RunEnd(10), 25);
     set.Add(0, 35); // swallows both ends
     EXPECT_EQ(set.Ranges(), (std::vector<ByteRange>{{0, 40}}));
     set.Add(50, 60);
@@ -62,6 +104,19 @@
     EXPECT_FALSE(set.Covers(70));
     EXPECT_TRUE(set.Covers(40));
     EXPECT_EQ(set.RunEnd(12), 40);
+    EXPECT_FALSE(set.Covers(50)) << "50 bytes in all, but not the first 50";
+    EXPECT_TRUE(set.Gaps(40).empty());
+    EXPECT_EQ(set.Gaps(55), (std::vector<ByteRange>{{40, 50}})); // the size lies inside a range
+    EXPECT_EQ(set.RunEnd(40), 40); // a range's end is not covered
+    EXPECT_EQ(set.RunEnd(45), 45); // in the gap
+    EXPECT_EQ(set.RunEnd(50), 60);
+    set.Add(45, 50); // touches the last from below
+    EXPECT_EQ(set.Ranges(), (std::vector<ByteRange>{{0, 40}, {45, 60}}));
+    set.Add(42, 43); // between the two, touching neither
+    EXPECT_EQ(set.Ranges(), (std::vector<ByteRange>{{0, 40}, {42, 43}, {45, 60}}));
+    set.Clear();
+    EXPECT_EQ(set.Total(), 0);
+    EXPECT_EQ(set.Gaps(70), (std::vector<ByteRange>{{0, 70}}));
 }
 
 TEST(EngineParts, RateBudgetHoldsEveryWindowOfOneSecondToTheRate)
@@ -71,6 +126,10 @@
     for (const std::uint64_t rate : {393216ull, 2ull << 20, 1000ull}) {
         SCOPED_TRACE(rate);
         RateBudget budget(rate, start);
+        EXPECT_TRUE(budget.IsLimited());
+        if (rate >= 16384) {
+            EXPECT_FALSE(budget.HasRoom()) << "the pacing starts empty";
+        }
         // A greedy reader takes 16 KiB whenever the budget has room; the loop
         // refills every 10 ms as the engine's does.
         std::vector<std::uint64_t> perTick; // bytes taken in each 10 ms
@@ -103,6 +162,13 @@
         }
     }
     EXPECT_TRUE(RateBudget().HasRoom());
+    RateBudget unlimited(0, start);
+    EXPECT_FALSE(unlimited.IsLimited());
+    unlimited.Take(1ull << 30, start);
+    EXPECT_TRUE(unlimited.HasRoom()) << "no take uses up an unlimited budget";
+    unlimited.Refill(start + std::chrono::milliseconds(10));
+    EXPECT_TRUE(unlimited.HasRoom());
+    EXPECT_EQ(StricterRate(0, 0), 0u);
     EXPECT_EQ(StricterRate(0, 5), 5u);
     EXPECT_EQ(StricterRate(7, 5), 5u);
     EXPECT_EQ(StricterRate(7, 0), 7u);
